The command line handed to the program is ignored, so moving the main window for one run means changing the configuration file. Accept `-pos X,Y` on the command line, with X up to 9999 and Y up to 999. Without a valid option, the configured position must still apply.

`gvm_hmi_win_main` receives `command_line` and discards it with a void cast, so nothing the host passes there can influence the run. The main window is placed by `gvm_hmi_move_window_to_config`, which works from configuration values. The configuration file stores its field text scrambled, so it is awkward to change just to try another window position.

I want the option to overwrite `window_position` in `gvm_hmi_config()` just before the window is moved. Calling `plat_move_window` directly with the parsed numbers would also work once, but any later call of `gvm_hmi_move_window_to_config` would then return the window to the configured place. With the value in the configuration record, there is one source for the position and the window size is untouched. `window_position` holds both coordinates in one number, X times 1000 plus Y. This is why Y must stay below 1000, while X can have four digits and so reach across a wide desktop. A settings reset applies the configuration file again and probably drops the override, which still has to be checked.

The option must start the command line or follow a space, so that a longer word ending in `-pos` does not count. I let `sscanf` limit the digits, which also rules out integer overflow, and use `%n` to check that the value ends at a space or at the end of the text. A null command line, a negative number or a malformed value leaves the configured position alone without a message, because a bad placement option is no reason to refuse to start.

Today `-pos 1200,80` has no effect. With the option it stores 1200080, which means X 1200 and Y 80. For `-pos 100,1200` the scan reads 100 and 120 and stops before the last 0, so the value is rejected instead of being cut to 120. Tests should pin down both inputs, a null command line, a negative coordinate, and the option placed after another word.

@@ -3,6 +3,8 @@
 #include "shell/start/entry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device/card/card_watch.h"
@@ -52,6 +54,19 @@
     name[i] = 0;
 }
 
+// "-pos X,Y" on the command line replaces the configured window position for
+// this run.  The configuration packs both into one number, so Y ends at 999;
+// a value that does not fit or is malformed leaves the position as it is.
+void apply_position_option(const char* command_line) {
+    const char* option = command_line ? std::strstr(command_line, "-pos ") : nullptr;
+    if (!option || (option != command_line && option[-1] != ' ')) return;
+    const char* value = option + 5;
+    int x = 0, y = 0, end = 0;
+    if (std::sscanf(value, "%4d,%3d%n", &x, &y, &end) != 2) return;
+    if (x < 0 || y < 0 || (value[end] != 0 && value[end] != ' ')) return;
+    gvm_hmi_config().window_position = x * 1000 + y;
+}
+
 // Each run starts from the state a freshly loaded library has: no
 // configuration values yet either (with the memory mode 0, the context's
 // blocks come from reserved pages, not from an arena of the last run's mode).
@@ -128,7 +143,6 @@
 
 int gvm_hmi_win_main(void* instance, void* second, const char* command_line, int show_command) {
     (void)second;
-    (void)command_line;
     reset_run_state();
     const int instance_lock = gvm_hmi_create_instance_mutex();
     // Running on without the lock would let a second instance rewrite the
@@ -175,6 +189,7 @@
         ctx->screen_width = static_cast<uint16_t>(width);
         ctx->screen_height = static_cast<uint16_t>(height);
     }
+    apply_position_option(command_line);
     gvm_hmi_move_window_to_config();
     gvm_gps_connection* gps = gvm_hmi_get_gps_connection();
     gvm_gps_connection saved = *gps;
